The tests that need truncated copies of the data source spend avoidable time preparing them. Each of the two tests uses one copy cut early and one cut late, and for each copy the whole built library is read again and its segments are worked out again. With a large build, such as one with debug information, this setup is repeated work that checks nothing. Please make each of these tests read the library once for its pair of copies. The cut positions and the checks on exit codes and messages must stay as they are.

WriteTruncatedSource produces one cut copy per call. It reads the file at QUENFOR_TWAIN_DS into a string, asks CutsInsideSegments for the two possible lengths, and then uses only one of them, chosen by the early flag. The other length is thrown away together with the string. Both tests that use the helper want both lengths, so each of them calls it twice and pays for the same read and the same header parsing twice.

The read is the part worth saving. ReadWholeFile builds its string through istreambuf_iterator, one character at a time, and it covers the whole file, including whatever follows the loadable segments. CutsInsideSegments only looks at the ELF header and the program headers, so it is probably cheap in comparison. The cost therefore grows with the size of the build, and a library with debug information makes it worst, although none of that information matters to the cuts.

Take a library of 4,000,000 bytes whose loadable part reaches the end of the file and whose headers are shorter than a quarter of it. The early cut is then 1,000,000 bytes and the late cut is 3,999,999 bytes. Today a test that wants both reads 8,000,000 bytes to write 4,999,999. With one read for the pair it reads 4,000,000 bytes and writes the same 4,999,999. Across the two tests the number of full reads falls from four to two.

The natural shape is a helper that takes two destinations, reads once, computes the cuts once and writes both files. The early flag then has no purpose, because nobody wants just one cut. I considered keeping the library in a function-local static instead. That would share the read between tests in one process, but it would hold the whole library in memory until the process ends, and it would gain nothing more if the test runner starts a process for each test. A local string that goes away when the helper returns is simpler and covers the repetition inside each test.

ATruncatedSourceIsRefusedWithAMessage currently writes broken.ds inside its loop and overwrites it in the second round. If both copies are made before the loop, they need two names, so I use broken-early.ds and broken-late.ds. A small table pairs each trace text with its file. The loop can still call the path broken, so the RunTool call that passes it with --source stays as it is and still expects exit code 2. For the early round the trace still says "cut early", and only the file name handed to the program differs.

TruncatedInstalledSourcesAreSkippedForAWholeOne already has two destinations, one directly in the folder and one in its subfolder. Their names have to stay, because the test relies on the broken copies coming first in name order. The early cut stays in the folder and the late cut in the subfolder. I give the two paths names where the files are written and use those names again in the loop that looks for the "Skipped a data source" lines, so that the files written and the files checked cannot drift apart.

The failure path needs a little care. When the library has no loadable part past its headers, both cuts are 0 and ASSERT_GT on cuts.early leaves the helper. With both writes behind that one assertion, neither file is written, which is also what two failing calls give today. The assertion still leaves only the helper, so the calling test is marked as failed and runs on, and the existing comment about that remains true. I keep WriteCut for the writing: it copies the prefix with substr before writing, but it is the shared way to make such files, and the repeated read is the cost that belongs to this helper.

No new test is needed, since the two existing ones already pin the behaviour. One passes each cut directly and expects a refusal with code 2, and the other places both cuts beside a whole source and expects code 3 and a skip message for each broken path. I would not add a timing check, because it would depend on the machine and the build. The comment above the helper also has to change: it speaks of the first `bytes` of the source, which is no parameter of the function, and it describes a single cut.

@@ -164,21 +164,27 @@
   }
 }
 
-// The first `bytes` of the built data source: a library cut inside its segments.
-// The data source cut inside its loadable segments, early or late.
-void WriteTruncatedSource(const fs::path& to, bool early) {
+// Two copies of the built data source, cut inside its loadable segments: one early, one late.
+// The library can be large and is read character by character, so both copies come from a single
+// read. Every test that needs one cut needs the other as well.
+void WriteTruncatedSources(const fs::path& early, const fs::path& late) {
   const std::string whole = quenfor::test::ReadWholeFile(QUENFOR_TWAIN_DS);
   const auto cuts = quenfor::test::CutsInsideSegments(whole);
   // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
   ASSERT_GT(cuts.early, 0u);
-  quenfor::test::WriteCut(whole, early ? cuts.early : cuts.late, to);
+  quenfor::test::WriteCut(whole, cuts.early, early);
+  quenfor::test::WriteCut(whole, cuts.late, late);
 }
 
 TEST_F(TwainAcquire, ATruncatedSourceIsRefusedWithAMessage) {
-  for (bool early : {true, false}) {
-    SCOPED_TRACE(early ? "cut early" : "cut late");
-    const fs::path broken = dir / "broken.ds";
-    WriteTruncatedSource(broken, early);
+  // Each cut has a file of its own, so that both can be written before the first run.
+  const struct {
+    const char* name;
+    fs::path file;
+  } cases[] = {{"cut early", dir / "broken-early.ds"}, {"cut late", dir / "broken-late.ds"}};
+  WriteTruncatedSources(cases[0].file, cases[1].file);
+  for (const auto& [name, broken] : cases) {
+    SCOPED_TRACE(name);
     std::string out;
     // An exit, not a signal.
     EXPECT_EQ(RunTool({"--source", broken.string(), "--timeout", "0"}, dir, &out), 2) << out;
@@ -198,17 +204,17 @@
   setenv("windir", (dir / "windows").c_str(), 1);
   const fs::path folder = dir / "windows/twain_32";
   fs::create_directories(folder / "Quenfor");
-  // In name order the broken ones come first.
-  WriteTruncatedSource(folder / "A-broken.ds", true);
   // One broken source lies in the folder itself and one in a subfolder, so the search has to
-  // survive a failure on both levels.
-  WriteTruncatedSource(folder / "Quenfor/A-broken.ds", false);
+  // survive a failure on both levels. In name order the broken ones come first.
+  const fs::path cutEarly = folder / "A-broken.ds";
+  const fs::path cutLate = folder / "Quenfor/A-broken.ds";
+  WriteTruncatedSources(cutEarly, cutLate);
   fs::copy_file(QUENFOR_TWAIN_DS, folder / "Quenfor/QuenforTwainDS.ds");
   std::string out;
   // Code 3 rather than 2 shows that a source was opened in the end and merely delivered no image.
   EXPECT_EQ(RunTool({"--timeout", "0", (dir / "x.bmp").string()}, dir, &out), 3) << out;
   EXPECT_NE(out.find("Product name: Quenfor Camera\n"), std::string::npos) << out;
-  for (const fs::path& broken : {folder / "A-broken.ds", folder / "Quenfor/A-broken.ds"})
+  for (const fs::path& broken : {cutEarly, cutLate})
     EXPECT_NE(out.find("Skipped a data source: cannot load " + broken.string()),
               std::string::npos)
         << out;
